When a lexer is rebuilt as a 128-column state table, a conditional record whose negated flag is set fills exactly the columns it is meant to exclude. Our writer does not choose the table form for such lexers, but a stream from any other source gives a table that disagrees with the linked machine built from the same record. Please make the table reader honour the flag: a negated record should fill every column from 0 to 127 outside its ranges, or all of them when it has none. Records without the flag must fill the same cells as today.

FillCells turns one transition record into cells of a table row. A record with m_other set goes to FillRow, and any other record writes its target and action data into the columns covered by its ranges. The m_negated flag plays no part in this, and the comment above the function says so: the writer marks the table form only when no conditional transition is negated. That holds for our own streams, but the record layout carries the flag in both forms, so a table-form stream from elsewhere can set it.

The result for such a stream is inverted, not merely incomplete. Take a negated record with the single range 0x30-0x39 and target 2, followed by an other record with target 0. Today the first record sets columns 48 to 57 to 2, and FillRow then gives the remaining 118 columns, if they are still empty, the target 0. The condition means the opposite, because a negated lexer condition holds every byte outside its ranges. With the flag honoured, the 118 columns outside the digits go to 2, and FillRow gives columns 48 to 57 the target 0.

The ranges have to be combined before they are negated. With the ranges 0x30-0x39 and 0x41-0x5A, filling the complement of each range in turn would cover all columns, since each complement contains the other range. I therefore collect the columns of all ranges in a std::bitset<kTableColumns> and flip it once at the end if m_negated is non-zero. FillCells then walks the columns once and calls SetCell for those that are held. The set has a fixed size of 128 bits and needs no heap memory, so the reader gains no new way to fail halfway through a record.

CLexTransCondition could answer the same question through ToCharTable, and the machine form already relies on that class for its transitions. Here it would mean building a counted object and inserting its ranges, each of which can run out of memory, only to read the members back out of a 256-entry table. Refusing a table that contains a negated record is the other option, but the record has a clear meaning within the 128 columns, so I prefer to fill it correctly.

The upper limit needs care. The present loop clamps the high end of a range to kTableColumns - 1, and I keep that clamp while collecting. A negated range 0x70-0xFF excludes columns 112 to 127 and so fills columns 0 to 111, where today it fills 112 to 127. A negated range that starts at 0x80 excludes no column of the table, so all 128 are filled, where today none is. A negated record with no ranges also fills all 128, which matches the meaning of an empty negated condition.

Records without the flag keep their results. The set then contains exactly the columns that the nested loops visit today, and each of them receives the same target, action data and value. The one difference is that a column covered by two overlapping ranges of the same record is written once instead of twice, with the same contents. Later records still overwrite the cells of earlier ones, because SetCell replaces the whole cell. The scanner factory calls ReadLexTableRows with only the cursor, and that call stays as it is.

Two comments need attention as well. The one above FillCells becomes false and should now say what happens to a negated record, while keeping the fact about the writer. The comment at the top of the file is a good place to state that both readers follow the flag, and the m_negated field deserves a short explanation next to its declaration. Neither the byte layout nor the writer has to change.

A test should feed ReadLexTableRows a small table with a negated 0x30-0x39 record and check columns 47, 48, 57 and 58 through GetCell, and then add an other record to check that the digits receive its target. Further cases should cover two negated ranges in one record, a negated record without ranges, and a negated range that crosses column 127. The same ranges without the flag should be checked alongside, so that the ordinary case is pinned too.

@@ -3,10 +3,12 @@
  * machine or as a 128-column state table. Both readers share one loop: a state header, then
  * transition records until one whose target is kLexTableEndTarget. The machine reader starts at
  * the first state header, while the table reader starts two bytes earlier, at the state count.
+ * Both honour a record's negated flag; the table reader applies it within its 128 columns.
  * Input that ends early is not reported as an error: what was read up to then stays in the machine
  * or table.
  */
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <unordered_map>
 
@@ -34,7 +36,7 @@
     uint32_t m_valueLow = 0;
     uint32_t m_valueHigh = 0;
     uint8_t m_other = 0;
-    uint8_t m_negated = 0;
+    uint8_t m_negated = 0; // non-zero: the condition holds the bytes outside the ranges
     EVActionData m_actionData;
     uint16_t m_target = 0;
     const uint8_t* m_ranges = nullptr; // pairs of low and high bytes, borrowed from the cursor
@@ -122,18 +124,33 @@
                                              record.m_valueLow, record.m_valueHigh) != nullptr;
 }
 
-// The negated flag is not consulted: the writer marks the table form only when no conditional
-// transition is negated.
+// The table columns whose bytes meet the condition of a conditional record.
+std::bitset<kTableColumns> GetHeldColumns(const Record& record)
+{
+    std::bitset<kTableColumns> columns;
+    for (uint16_t i = 0; i < record.m_rangeCount; ++i) {
+        // A range 0x70-0xFF covers columns 112 to 127; one that starts at 0x80 or above covers none.
+        const int high = std::min<int>(record.m_ranges[2 * i + 1], kTableColumns - 1);
+        for (int column = record.m_ranges[2 * i]; column <= high; ++column)
+            columns.set(column);
+    }
+    // Negated only once all ranges are in, since the complements of two separate ranges would
+    // together cover every column. Without ranges a negated condition holds every column.
+    return record.m_negated != 0 ? ~columns : columns;
+}
+
+// Columns that the record does not hold keep what earlier records put there. The writer marks
+// the table form only when no conditional transition is negated; a negated record from another
+// source fills the columns outside its ranges, as its condition means in the machine form.
 void FillCells(CLQStateTable& table, int32_t row, int16_t next, const Record& record)
 {
     if (record.m_other != 0) {
         table.FillRow(row, next, nullptr, record.m_valueLow, record.m_valueHigh);
         return;
     }
-    for (uint16_t i = 0; i < record.m_rangeCount; ++i) {
-        // A range 0x70-0xFF fills columns 112 to 127; one that starts at 0x80 or above fills none.
-        const int high = std::min<int>(record.m_ranges[2 * i + 1], kTableColumns - 1);
-        for (int column = record.m_ranges[2 * i]; column <= high; ++column)
+    const std::bitset<kTableColumns> held = GetHeldColumns(record);
+    for (int column = 0; column < kTableColumns; ++column) {
+        if (held.test(column))
             table.SetCell(row, column, next, &record.m_actionData, nullptr, record.m_valueLow,
                           record.m_valueHigh);
     }
